The check that a case's second open succeeds and is closed again is written out twice in the share mode tests, so the copies can drift apart. State it once, with every present check kept and failures after the first handle closes still recognisable.

`ExpectSecondOpen` handles both outcomes of a `ShareCase`. When `c.second_opens` is true, it expects a handle other than `INVALID_HANDLE_VALUE` and closes it. Otherwise it expects `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION`. The loop in `ShareModesBetweenHandlesOfOneProcess` then closes `first` and spells out the success half again, with the same `Open` arguments, the same `EXPECT_NE` and the same `CloseHandle`. Only the copy in `ExpectSecondOpen` explains why the handle has to be closed before the next case, although the reason applies to the loop as well.

I want the success half in a small function of its own, `ExpectSecondSucceeds`, which both places call. The loop cannot simply call `ExpectSecondOpen` again, because that function follows `c.second_opens`, and once `first` is closed the open must succeed even for a case where that field is false. A third parameter that overrides the field would also work, but then a caller could contradict the table, and the bare `true` at the call would say little. With the success half moved out, the refusal branch no longer needs a local handle and can compare the result of `Open` directly.

Sharing the code has one cost: a failed `EXPECT_NE` now reports the same line from both places, and `c.what` is the same text too. Today the line number tells the two apart. A `SCOPED_TRACE` in the loop restores that distinction. It is placed after `CloseHandle(first)` and ends with the iteration, so it does not label the check made while `first` is open.

Take "writer sharing all, then a reader", whose second open is `R` with `SR | SW` and whose `second_opens` is true. Under both versions it is opened and closed once while `first` stands and once after `first` is closed. For a case with `second_opens` false, the first check still expects `ERROR_SHARING_VIOLATION`, and the later one still expects a valid handle. No new case is needed, since the table already drives both paths.

@@ -54,16 +54,21 @@
     {"writer sharing all, then a reader", W, SR | SW, "w", "rw", R, SR | SW, true},
 };
 
+// The case's second open where nothing stands in its way, whatever `second_opens` says.
+void ExpectSecondSucceeds(const std::string& p, const ShareCase& c) {
+    HANDLE second = Open(p, c.second_access, c.second_share);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE) << c.what;
+    // The handle must go before the next case, or it would take part in that case's outcome.
+    CloseHandle(second);
+}
+
 // The case's second open while its first open stands: it opens (and is closed
 // again) or fails with a sharing violation, as the case says.
 void ExpectSecondOpen(const std::string& p, const ShareCase& c) {
-    HANDLE second = Open(p, c.second_access, c.second_share);
     if (c.second_opens) {
-        EXPECT_NE(second, INVALID_HANDLE_VALUE) << c.what;
-        // The handle must go before the next case, or it would take part in that case's outcome.
-        CloseHandle(second);
+        ExpectSecondSucceeds(p, c);
     } else {
-        EXPECT_EQ(second, INVALID_HANDLE_VALUE) << c.what;
+        EXPECT_EQ(Open(p, c.second_access, c.second_share), INVALID_HANDLE_VALUE) << c.what;
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.what;
     }
 }
@@ -78,9 +83,8 @@
         ExpectSecondOpen(p, c);
         CloseHandle(first);
         // Once the first handle is gone, nothing stands in the way.
-        HANDLE second = Open(p, c.second_access, c.second_share);
-        EXPECT_NE(second, INVALID_HANDLE_VALUE) << c.what;
-        CloseHandle(second);
+        SCOPED_TRACE("after the first handle is closed");
+        ExpectSecondSucceeds(p, c);
     }
 }
 
